Stopping routines is unsafe when the request comes from inside the scheduler's own work. If a routine step calls StopAll, the scheduler destroys the coroutine that is still executing. If a stopped routine has a local whose destructor starts or stops routines, the list changes while it is being walked, and a frame can be destroyed twice. Both cases must work. A routine that is executing should end when its step returns. Routines stopped while Run works should be gone from RunningRoutines by the time Run returns, instead of sometimes lingering until the next frame.

StopRoutines already respects one rule: a routine that is executing cannot be destroyed under itself. It clears the owner in `starting`, and while `running` is set it does the same in `routines` and returns. StopAll does not follow that rule. It calls `destroy()` on each handle in both lists and then clears the lists, whatever is executing at that moment.

Take Run with three records in `routines`, where the step of the second one calls StopAll. Today all three frames are destroyed, including the one whose code is on the stack, and the list becomes empty. Control then returns into a destroyed coroutine, and Run goes on to read `routines[i].owner` with `i` equal to 1 in a vector of size 0. That is undefined behaviour twice over.

A first step outside Run has the same problem. StartRoutine holds the index `slot` into `starting` across the step, and afterwards it tests `starting[slot].owner`. If the step calls StopAll, `starting` has been cleared and the frame is gone. If that step also ran to its end, StartRoutine would then destroy the handle a second time in its else branch.

The second weakness is quieter. Destroying a suspended coroutine runs the destructors of its locals, and a scope guard in a routine may well call StopAllRoutines or StartRoutine on its component. StopRoutines destroys frames inside the predicate of `std::erase_if`, so such a guard re-enters the scheduler while the algorithm is halfway through `routines`.

Suppose one component owns routines A and B, both waiting, and A holds a guard whose destructor stops the component's routines. Today the predicate destroys A while A's record still names the owner. The nested StopRoutines finds that record again and destroys A a second time. If the guard started a routine instead, the insert into `routines` could move the storage under the algorithm.

I want one discipline for both problems, in two phases. First, the owner is taken off each record that has to stop, which changes no vector and touches no frame. Then, only when no routine in `routines` can be executing, the records without an owner are dropped. `running` already answers that question for `routines`, because routines in that list are resumed only by Run, and a first step lives in `starting`.

The drop itself needs a fixed order: take the handle, erase the record, then destroy the frame. By the time a destructor re-enters the scheduler, the record is no longer in the list and cannot be found again. Because the destructor may have changed the list, the sweep restarts from index 0 after each drop. For A and B, both lose their owner, A leaves the list and is destroyed, the nested call drops B, and the outer sweep finds an empty list.

An alternative is to move the matching records into a local vector and destroy them from there. That also protects the list, but it takes heap memory each time something is stopped, whereas this scheduler is built around reserved arrays. It also does nothing for StopAll called from an executing step. A flag meaning "stop everything later" would need a new member and would leave Run with one more state to check, while a missing owner already says the same thing.

With this in place, StopAll becomes StopRoutines for every owner, plus clearing the delayed calls. In the example with three records, all three lose their owner and the vector keeps its size. The second step returns, Run sees that its own record has no owner and drops it, and the pass drops the third when it reaches it. The first record lies behind the index, so it needs something more.

That leftover already exists for StopRoutines: a routine stopped by one later in the list stays in `routines`, and is still counted, until the next Run. I therefore sweep once more at the end of Run, after `starting` has joined `routines` and after `running` is cleared. The first record of the example goes there. The sweep also catches a routine that was started during this Run and stopped again after its first step.

StartRoutine needs the same treatment when the outermost start hands its routines over. A first step may start one routine that waits and then a second one that stops it, so a record without an owner can pass from `starting` to `routines`. A sweep after the hand-over removes it at once. It is safe there, because that branch runs only when `running` is false, and `starting` is already empty.

A few details are visible to callers. When StopAll is called while Run works, RunningRoutines does not fall to zero immediately; the stopped routines leave as the pass reaches them or at the end of Run. The sweeps select any record without a live owner, so a routine whose component is destroyed may be released somewhat earlier than the next Run. A routine that a destructor starts during a stop has a live owner and survives, because it did not exist when the stop was asked for. Delayed calls are still cleared last in StopAll, so a call that a destructor schedules while StopAll drops frames is cleared as well.

The cost is small. StopRoutines outside Run now reads `routines` twice, once to clear owners and once to sweep, and each dropped routine restarts the sweep. The lists are short, since the engine's scenes are modest. The engine calls StopRoutines for components as it removes them, which is the most frequent use, and a second pass over a short array is acceptable there. Routines of one owner are still destroyed in list order.

Tests should pin down StopAll called from a resumed step with routines before and after it, and check that none of them resumes again and that RunningRoutines is zero after Run. A second test should call StopAll from a first step outside Run. A third should give a routine a guard whose destructor stops its component's routines, and count that each guard runs exactly once. A fourth should let the guard start a routine and check that the new routine lives on. An address sanitizer cannot be relied on to show the present failures, since routine frames come from the block pool and go back to its free lists rather than to the heap, so the tests have to count resumes and guard runs themselves.

@@ -32,6 +32,41 @@
 #endif
 }
 
+// Takes the owner off every record that `stops` picks. Nothing is destroyed and no record moves,
+// so this is safe at any time, even for a routine that is executing.
+template <typename List, typename Pick>
+void Disown(List& list, Pick stops) {
+    for (auto& record : list) {
+        if (stops(record)) {
+            record.owner.Reset();
+        }
+    }
+}
+
+// Destroys one routine that is not executing. Its frame's locals are destroyed with it, and
+// their destructors may start or stop routines: the record leaves the list first, so that they
+// cannot come upon it again.
+template <typename List>
+void Drop(List& list, size_t index) {
+    const Routine::Handle handle = list[index].handle;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    handle.destroy();
+}
+
+// Destroys the routines that have no owner any more. None of the list may be executing.
+template <typename List>
+void DropDisowned(List& list) {
+    for (size_t i = 0; i < list.size();) {
+        if (list[i].owner) {
+            ++i;
+            continue;
+        }
+        Drop(list, i);
+        // The destructors that ran may have changed the list anywhere: look from the start.
+        i = 0;
+    }
+}
+
 bool RoutineMayRun(const Ref<Component>& owner) {
     Component* component = owner.Get();
     return component != nullptr && component->gameObject().activeInHierarchy();
@@ -110,49 +145,38 @@
     if (waits && starting[slot].owner) {
         BeginWait(starting[slot], now, frame);
     } else {
-        handle.destroy();
-        starting.erase(starting.begin() + static_cast<std::ptrdiff_t>(slot));
+        Drop(starting, slot);
     }
     // Outside Run, the outermost start hands its routines over; Run does it for its own.
     if (!running && slot == 0) {
         routines.insert(routines.end(), starting.begin(), starting.end());
         starting.clear();
+        // A first step may have stopped a routine that was started, and was waiting, before it.
+        DropDisowned(routines);
     }
 }
 
 void Scheduler::StopRoutines(const Component& owner) {
+    const auto ofOwner = [&](const Running& r) { return r.owner.Get() == &owner; };
+    Disown(starting, ofOwner);
+    Disown(routines, ofOwner);
     // A routine that is executing (a first step, or any routine while Run resumes them) cannot
     // be destroyed under itself: it is only disowned here and dropped once its step returns.
-    auto disown = [&](std::vector<Running>& list) {
-        for (Running& r : list) {
-            if (r.owner.Get() == &owner) {
-                r.owner.Reset();
-            }
-        }
-    };
-    disown(starting);
-    if (running) {
-        disown(routines);
-        return;
-    }
-    std::erase_if(routines, [&](Running& r) {
-        if (r.owner.Get() != &owner) {
-            return false;
-        }
-        r.handle.destroy();
-        return true;
-    });
+    // First steps are in `starting`, so outside Run nothing in `routines` is executing.
+    if (!running) {
+        DropDisowned(routines);
+    }
 }
 
 void Scheduler::StopAll() {
-    for (Running& r : routines) {
-        r.handle.destroy();
-    }
-    for (Running& r : starting) {
-        r.handle.destroy();
-    }
-    routines.clear();
-    starting.clear();
+    // As in StopRoutines, but for every owner: the caller may itself be a routine's step.
+    const auto every = [](const Running&) { return true; };
+    Disown(starting, every);
+    Disown(routines, every);
+    if (!running) {
+        DropDisowned(routines);
+    }
+    // Last, so that a call scheduled by a destructor that ran just now goes too.
     calls.clear();
 }
 
@@ -183,15 +207,16 @@
         const Routine::Handle handle = routines[i].handle;
         bool stays = RoutineMayRun(routines[i].owner);
         if (stays && Ready(routines[i], now, frame)) {
-            // The step may have stopped its own routine.
+            // The step may have stopped its own routine, or all of them. Stopped records stay in
+            // place without an owner, so `i` still holds: those ahead are dropped when the loop
+            // reaches them, those behind after it.
             stays = Step(handle, routines[i].owner) && routines[i].owner;
             if (stays) {
                 BeginWait(routines[i], now, frame);
             }
         }
         if (!stays) {
-            handle.destroy();
-            routines.erase(routines.begin() + static_cast<std::ptrdiff_t>(i));
+            Drop(routines, i);
             continue;
         }
         ++i;
@@ -199,6 +224,10 @@
     routines.insert(routines.end(), starting.begin(), starting.end());
     starting.clear();
     running = false;
+    // What was stopped behind the loop, or after its first step in this Run, goes now rather
+    // than next frame. Nothing is executing any more, so destructors may start and stop
+    // routines here as they do outside Run.
+    DropDisowned(routines);
 }
 
 }  // namespace sw
